The end-to-end encoder test only follows an edit that is meant to reach the device. Nothing checks the opposite promise of the settings dialogs: values changed in "Baza" and then dropped with "Anuluj" must not reach the tracker. That matters because a technician who backs out of a dialog still writes the block afterwards. Cover this case against the simulated device. The cancelled values must stay out of the record, and they must not return when the same dialog is opened again and accepted. An edit accepted in "Pakiet informacyjny" must still be written.

EncoderEndToEndTest has a single slot, writtenEditReadsBack. Its last checks compare the record that was read back with edited values, for example InfoIntervalEngineOff with "45". This proves that a wanted edit makes the round trip. It says nothing about an unwanted one, because a cancelled dialog is a separate path through the program and this class has no slot for it.

The dialogs do make a clear promise. In SettingsDialog, Button1Click copies the controls into the record, Button2Click closes without copying, and FormActivate refills the controls each time the dialog is shown. A cancelled edit can therefore leak in two ways. Either Button2Click copies after all, or the controls keep the dropped values and a later "Akceptuj" carries them into the record. The second way is harder to notice, because the record looks right immediately after the cancel.

The new slot, cancelledEditStaysOffTheDevice, covers both. After the read it keeps a copy of the encoder record. It then opens Form2, selects index 18 in ComboBox4, types 0x1f into ComboBox5 and calls Button2Click. The record must equal the copy, and EncoderSettings already has an operator== that compares it. The dialog is then opened again and accepted without being touched, so any value left in the controls would be copied into the record and go out with the write.

A test that only cancels would have a weakness on the device side. If the write never happened, the simulator would still hold the block it started with, and the final comparison would pass for the wrong reason. For that reason I also accept one edit in Form5, setting Edit2 to 45. The expected block then differs from the starting one in exactly one byte, so the comparison requires both that the write arrives and that the cancelled values do not.

With the values worked through, the tenth byte changes from 3C, which is 60, to 2D, which is 45, and the block becomes 14030101280201020F2D3C2D7E02. If the cancelled interval leaked, the first byte would be DC instead of 14, because the device counts quarter seconds and index 18 stands for 55 seconds. If the cancelled address leaked, the eighth byte would be 1F instead of 02. Today either fault would leave this class passing, since no slot cancels anything. With the new slot, a copying cancel fails at the record comparison and stale controls fail at the block comparison.

Both tests need the simulator running with the same block and the same access code. At present writtenEditReadsBack does this in three QVERIFY lines. I move these steps into a small StartDevice function beside Open, which returns false if any of them fails, and both tests verify its result. The same three calls run in the same order and a failure still stops the test. The cost is that the failure message no longer says which of the three steps went wrong. I accept that, because the alternative is a second copy of the block and code setup that could drift from the first.

To see the write arrive I use Writes() of DevSim rather than Received(). It lists only write lines, so the earlier read does not count and nothing has to be cleared first. The device takes the line in after the program has sent it, so the check waits up to 5000 ms for exactly one write. It then requires that line to end with "encoder-write 53 applied", since a rejected write would also leave the cancelled values off the device. I do not read the block back through the program here, because sim.Block answers the question directly and the read-back is what writtenEditReadsBack checks.

One thing still has to be confirmed when it runs: the new slot starts a second simulator and a second Programator in the same process. DevSim points PROGRAMATOR_COM1 at its own port on every Start, and the program probably looks the port up when it opens it, so the two slots should not disturb each other. No program code needs to change, because the headers already promise the behaviour that the test pins down.

@@ -25,19 +25,24 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
+// The simulator running as every test here finds it: holding kBlock, under a known code.
+bool StartDevice(DevSim &sim) {
+    return sim.Start() && sim.SetBlock(QStringLiteral("encoder"), kBlock) &&
+           sim.SetCode(QStringLiteral("encoder"), QStringLiteral("A1B2C3D4"));
+}
+
 } // namespace
 
 class EncoderEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writtenEditReadsBack();
+    void cancelledEditStaysOffTheDevice();
 };
 
 void EncoderEndToEndTest::writtenEditReadsBack() {
     DevSim sim;
-    QVERIFY(sim.Start());
-    QVERIFY(sim.SetBlock(QStringLiteral("encoder"), kBlock));
-    QVERIFY(sim.SetCode(QStringLiteral("encoder"), QStringLiteral("A1B2C3D4")));
+    QVERIFY(StartDevice(sim));
 
     Programator app;
     TForm1 &form1 = app.Form1();
@@ -94,5 +99,42 @@
     QCOMPARE(record.InfoIntervalEngineOn, QStringLiteral("15"));
 }
 
+void EncoderEndToEndTest::cancelledEditStaysOffTheDevice() {
+    DevSim sim;
+    QVERIFY(StartDevice(sim));
+
+    Programator app;
+    TForm1 &form1 = app.Form1();
+    form1.Link().SelectedPort = 0; // COM1, mapped to the simulator
+    Child<QPushButton>(form1, "Button1")->click();
+    QCOMPARE(app.State().Encoder.Base1RepeatInterval, QStringLiteral("5"));
+    const EncoderSettings asRead = app.State().Encoder;
+
+    TForm2 &base = app.Form2();
+    QVERIFY(Open(base));
+    Child<QComboBox>(base, "ComboBox4")->setCurrentIndex(18); // "55" s
+    Child<QComboBox>(base, "ComboBox5")->setEditText(QStringLiteral("0x1f"));
+    base.Button2Click();
+    QVERIFY(app.State().Encoder == asRead);
+    // Opened again and accepted untouched: the dropped values must not come back.
+    QVERIFY(Open(base));
+    base.Button1Click();
+
+    // One accepted edit, so that the block on the device shows that the write took place.
+    TForm5 &info = app.Form5();
+    QVERIFY(Open(info));
+    Child<QLineEdit>(info, "Edit2")->setText(QStringLiteral("45"));
+    info.Button1Click();
+
+    Child<QLineEdit>(form1, "Edit1")->setText(QStringLiteral("A1B2C3D4"));
+    Child<QLineEdit>(form1, "Edit2")->setText(QStringLiteral("0A1B2C3D"));
+    Child<QPushButton>(form1, "Button2")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Writes().size(), 1, 5000);
+    const QString write = sim.Writes().first();
+    QVERIFY2(write.endsWith(QLatin1String(" encoder-write 53 applied")), qPrintable(write));
+    // kBlock with its tenth byte, 3C (60 minutes), now 2D (45).
+    QCOMPARE(sim.Block(QStringLiteral("encoder")), QStringLiteral("14030101280201020F2D3C2D7E02"));
+}
+
 QTEST_MAIN(EncoderEndToEndTest)
 #include "tst_encoder_e2e.moc"
